The tests for the watch over an entrusted program wait in several hand-written ways. The same ten-second polling loop is spelled out three times, and one copy ignores whether the wait succeeded, so its test goes on even if the program never ended. The many-watches test relies on a fixed 50-millisecond pause that guarantees no delivered notice, and its final check may wait ten seconds per program. Polling should have one definition, a failed wait should fail its test, and the many-watches test should wait for a real notice and share one limit across its programs.

The polling loop exists in three variants. `Disappears` runs up to 1000 rounds with a 10-millisecond sleep and then asks `IsGone` again. The test that stops a watch after its program ended repeats that loop with `IsGone(process) == false`. The test without a main-thread call has a third version, with a `delivered` flag around `DeliverPendingNotice`. The limit and the pause are literals in each of them, so a change to either has to be made three times.

The second copy is more than untidy, because it discards its result. Suppose the process stays in the process table. Today the loop uses up its 1000 rounds, roughly ten seconds, and the test simply goes on to `Terminate` and `WaitFor`. Stopping a watch also runs a waiting notice, so `log.count` can still be 1 and the test passes without having reached the situation it is about. With `ASSERT_TRUE(Disappears(process))` the same input stops the test at that line, which names the broken premise.

I want one function that takes the condition, and `Disappears` becomes a thin use of it. The obvious move is to generalise the present body of `Disappears`, but that body asks the condition once more after the loop ends. This is harmless for `IsGone`, yet wrong for `DeliverPendingNotice`, which returns true only for the call that actually runs the notice. If the answers are false, false, true, the loop would stop at the third call, and the final question would then get false. The wait would report failure although the notice was delivered.

So `WaitUntil` returns true as soon as `done()` holds and never asks again. For the answers false, false, true it makes three calls and returns true. The test's closing `EXPECT_FALSE(entrust.DeliverPendingNotice())` keeps its meaning, because the successful call happened exactly once inside the wait. I state this in the comment on `WaitUntil`, since somebody tidying the function later could easily bring the extra call back.

For the limit I use a `steady_clock` deadline instead of counting rounds. A thousand sleeps of 10 milliseconds take at least ten seconds, and more on a busy machine, so the present comment "ten seconds at most" is not strictly true. `PumpUntil` in the tests' queue already works with a ten-second deadline, so the two kinds of waiting now agree. The deadline is looked at only after `done()` has said no, which means that a thread that wakes up late from its pause still asks once more before it gives up.

One small difference is the first question. The loop around `DeliverPendingNotice` sleeps before it asks, whereas `WaitUntil` asks at once. The line above it has just expected false from the same call, so an immediate second question is most likely answered with false as well, and a true answer would be equally correct. Nothing in the test depends on that first pause.

The many-watches test has a different weakness. It sleeps 50 milliseconds and pumps once, apparently so that some notices come through the queue while the others are delivered by stopping. The worker looks at its process in 100-millisecond slices, so after 50 milliseconds there may be nothing in the queue at all. In that case `watches.clear()` delivers all 20 notices and the mix never happens, with no sign of it. `PumpUntil` with `log.count > 0` guarantees that at least one notice has arrived through the queue before the watches stop. `WaitUntil` would not do here, because its condition would have to pump as a side effect.

The total of 20 stays the right expectation, since each notice runs once whichever way it is delivered. On a slow machine more of the watches may have ended before the first pump, but this only shifts the proportion between the two ways. I do not assert that some programs still run at that moment, because that would depend on timing.

The last line of that test calls `Disappears` for every process in turn, each with its own limit. If none of the 20 were reaped, the test would take about 200 seconds to say so. I wait once for all of them with `std::all_of`, and then check `IsGone` for each. The same failure now takes about ten seconds, and the output still names every process that is left. The result of that `WaitUntil` call is ignored on purpose, because the loop after it reports the same fact in more detail.

The new code needs `<algorithm>` and `<functional>`, and nothing outside the tests has to change. I see no need for a separate test of `WaitUntil`, because the delivery test already pins down its delicate property: it would fail if a condition that had held were asked again. What remains to be checked is that the whole suite passes repeatedly on a loaded machine, since these tests depend on real processes.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/external_program.h"
@@ -23,12 +25,24 @@
   return !std::filesystem::exists("/proc/" + std::to_string(process));
 }
 
-// Waits until the process has left the process table; ten seconds at most.
+// How long a test waits for something that takes its own time, and the pause between two looks.
+constexpr std::chrono::seconds kWaitLimit(10);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Asks done() until it holds or kWaitLimit has passed; returns whether it held. Once done() has
+// held it is not asked again, so it may be a call that succeeds only once.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits until the process has left the process table; false when it is still there at the limit.
 bool Disappears(pid_t process) {
-  for (int i = 0; i < 1000 && !IsGone(process); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return IsGone(process);
+  return WaitUntil([process] { return IsGone(process); });
 }
 
 // Counts the notices and remembers the thread of the last one.
@@ -85,10 +99,8 @@
   ASSERT_GT(process, 0);
   TEntrust entrust(log.Notice(), process, &mainThread);
   entrust.Start();
-  // Give the worker time to see the end and post its notice, without pumping.
-  for (int i = 0; i < 1000 && IsGone(process) == false; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The worker has seen the end once the program is reaped; its notice waits, as nothing pumps.
+  ASSERT_TRUE(Disappears(process));
   entrust.Terminate();
   entrust.WaitFor();
   EXPECT_EQ(log.count, 1);
@@ -103,12 +115,7 @@
   TEntrust entrust(log.Notice(), process, nullptr);
   entrust.Start();
   EXPECT_FALSE(entrust.DeliverPendingNotice());
-  bool delivered = false;
-  for (int i = 0; i < 1000 && !delivered; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    delivered = entrust.DeliverPendingNotice();
-  }
-  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(WaitUntil([&] { return entrust.DeliverPendingNotice(); }));
   EXPECT_EQ(log.count, 1);
   EXPECT_FALSE(entrust.DeliverPendingNotice());
 }
@@ -133,12 +140,14 @@
     watches.push_back(std::make_unique<TEntrust>(log.Notice(), processes.back(), &mainThread));
     watches.back()->Start();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  mainThread.Pump();
+  // At least one notice arrives through the queue before the watches are stopped.
+  ASSERT_TRUE(mainThread.PumpUntil([&] { return log.count > 0; }));
   watches.clear();
   mainThread.Pump();
   EXPECT_EQ(log.count, 20);
-  for (pid_t process : processes) EXPECT_TRUE(Disappears(process)) << process;
+  // One limit for all of them together; the loop then names each process that is left.
+  WaitUntil([&] { return std::all_of(processes.begin(), processes.end(), IsGone); });
+  for (pid_t process : processes) EXPECT_TRUE(IsGone(process)) << process;
 }
 
 }  // namespace
